A caller that sets its callback through `WebViewHost::on_lost` after the thread has dispatched messages again can miss the loss of the control. If the control was lost in between, nobody is told, and the program goes on around an empty container. A loss that happens before any callback is set should be kept and passed to the first callback set afterwards, before `on_lost` returns. A loss is still told only once, and a callback set in time is still called when the loss happens. The host lets go of a callback once it has been told.

`WebViewHost::on_lost` hands the callback straight to `state_->control->on_lost`, and the comment above that call admits the weakness: a loss is told once, to the callback set at that moment, so the caller has to set it before the thread dispatches messages again. This is a timing rule that nothing in the code enforces. A caller that shows a dialog or runs any other message loop between `create_web_view` and `on_lost` breaks it without any sign.

The consequence is worse than a late notice. `ProcessRecovery` reports a loss once, when the control is gone for good, and after that it answers no further failures. If no callback is set at that moment, the error probably goes nowhere, and a callback set later waits for a call that never comes. I still want to check how `ProcessRecovery` treats an empty callback, but the comment in `on_lost` already states the outcome. The user is left with a window whose page is gone and a program that does not know it.

The remedy is for the host to have a listener of its own from the moment the control exists. `create_web_view` is the right place for that, because it receives the finished control and returns without dispatching messages after that point. Right after `state->control` is assigned, I register a lambda that passes the error to a small `LossRelay`. The relay either calls the caller's callback or keeps a copy of the error until there is one.

The alternative is to make `ProcessRecovery::on_lost` remember the loss itself. That would also work, but it changes the interface contract of a class whose job is recovery, and it needs a new member there. Another option is to take the callback as a parameter of `create_web_view`, which would change the signature for every caller. The gap lies in what `WebViewHost` promises, and `WebViewHost::State` is private to this source file, so the relay can live there without any declaration changing.

Two sequences show the difference. In the first, `create_web_view` succeeds, messages are dispatched, the control is lost with an error E, and then the caller passes a callback f to `on_lost`. Under the present lines f is stored after the only report and is not called for E. Under the new lines `tell` finds `lost_` empty and stores E in `kept_`; `listen` then stores f, finds the kept error and calls f with E before `on_lost` returns. In the second sequence f is set first and E comes afterwards: f is called with E at the moment of the loss, both now and then.

The rule that a loss is told once has to survive this. `listen` moves the kept error into a local and resets `kept_` before it calls `tell`, so a second callback set later does not hear about the same loss again. An error is kept only when there was no callback to take it, so a loss that was delivered directly leaves nothing behind either. An empty callback passed to `on_lost` does not use up a kept error, because `listen` returns early when `lost_` is empty and the error stays for a later callback that can act on it.

Re-entrancy needs some care, because the callback is free to do things to the host. It may call `on_lost` again, which would replace the `std::function` that is currently running, or it may destroy the host and possibly the relay with it. So `tell` takes the callback out of `lost_` with `std::exchange` and calls the local copy, and neither `tell` nor `listen` touches a member afterwards. A side effect is that a callback's captures are released once it has been told. That is reasonable, since no second call is due.

Ownership is the other point. The control is held by a `shared_ptr` and derives from `enable_shared_from_this`, so something else may keep it alive a little longer than the `State`. A raw pointer from the lambda into `State` could then dangle, so the lambda holds the relay through its own `shared_ptr`. I declare `loss` after `control`, which means the `State` drops its reference to the relay first. That is harmless, and it keeps the comment about the container going last true.

The synchronous call from inside `on_lost` is the one thing a caller can newly notice. `ProcessRecovery` already says that the callback runs from wherever the loss became known, and that it decides and must not show anything, so a well-behaved callback copes with it. Posting the kept loss to a window would avoid the nested call, but it would need a message and a handler for very little gain. Keeping the error takes a copy of `WebViewError`, which is probably fine, since `ProcessRecovery` keeps one in an `optional` and is itself handed errors by const reference.

A test should pin down the order of events around the relay. A loss before the callback reaches the first callback set, with the same error and before `on_lost` returns. A second callback set after that hears nothing. A loss after the callback calls it directly, and an empty callback in between does not swallow a kept loss. It is also worth having a callback that sets another callback from inside itself, because that case depends on taking the callback out before the call.

@@ -3,11 +3,17 @@
  * container is made in the main window, the environment awaited and both given to ProcessRecovery,
  * which builds the control and keeps it going. The options travel from the first step into the
  * second, so that a control made again uses the same ones. A step that fails hands its error to
- * the caller, and the partly built state goes with the return.
+ * the caller, and the partly built state goes with the return. A control lost for good after that
+ * is told to the host's callback, or kept for it while none is set.
  */
 #include "browser/web_view/web_view.h"
 
 #include <wrl/client.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "browser/web_view/environment_options.h"
 #include "browser/web_view/process_recovery.h"
@@ -18,6 +24,40 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Stands between the control, which tells its loss once, and the host's callback, which may be set
+// later than that: a loss that finds no callback is kept for the first one set.
+class LossRelay {
+ public:
+  // Sets the callback. A loss kept until now is told to it before this returns; an empty callback
+  // leaves the loss kept.
+  void listen(std::function<void(const WebViewError&)> lost) {
+    lost_ = std::move(lost);
+    if (!lost_ || !kept_) return;
+    const WebViewError error = std::move(*kept_);
+    kept_.reset();
+    tell(error);
+  }
+
+  void tell(const WebViewError& error) {
+    if (!lost_) {
+      kept_.emplace(error);
+      return;
+    }
+    // Taken out before the call: the callback may set another one, or delete the host and this
+    // relay with it. No member is used after it.
+    const auto lost = std::exchange(lost_, nullptr);
+    lost(error);
+  }
+
+ private:
+  std::function<void(const WebViewError&)> lost_;
+  std::optional<WebViewError> kept_;  // a loss nobody has been told of yet
+};
+
+}  // namespace
+
 // Declared in this order so that the container, which takes the control with
 // it, goes last.
 struct WebViewHost::State {
@@ -25,6 +65,9 @@
   ContainerWindow container;
   // The environment, controller and web view, made again when the browser process fails.
   std::shared_ptr<ProcessRecovery> control;
+  // Shared with the callback the control holds, so it does not matter that this reference goes
+  // before the control.
+  std::shared_ptr<LossRelay> loss = std::make_shared<LossRelay>();
 };
 
 WebViewHost::WebViewHost(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -36,9 +79,9 @@
 WebViewHost::~WebViewHost() = default;
 
 void WebViewHost::on_lost(std::function<void(const WebViewError&)> lost) {
-  // A loss is told once, to the callback set at that moment, so set it before the thread
-  // dispatches messages again.
-  state_->control->on_lost(std::move(lost));
+  // A loss is told once: to the callback set at that moment, or, when there was none, to this one
+  // right away. The callback may delete the host, so nothing follows this call.
+  state_->loss->listen(std::move(lost));
 }
 
 struct WebViewStart::State {
@@ -89,6 +132,9 @@
                                          std::move(*environment));
   if (!control) return std::unexpected(std::move(control.error()));
   state->control = std::move(*control);
+  // Set before the thread dispatches messages again, so that a loss is kept even when the caller
+  // sets its own callback later.
+  state->control->on_lost([loss = state->loss](const WebViewError& error) { loss->tell(error); });
   return WebViewHost(std::move(state));
 }
 
